When the loans import fixture cannot prepare its state, the failure says only that a condition was false. A refused PMML text comes without the parser's message, and a failed dictionary step comes without the texts the importer recorded. SetUp also carries on to the clients after a failed import, and a missing "born" column is dereferenced instead of reported.

A failed parse, dictionary step, "born" lookup or Add of "Churn" should say what is known about its cause, and SetUp should end once the attribute import has failed. Passing runs should behave as before.

The fixture prepares a model that the task import tests build on, so a failure there is usually the first sign that a reader or the parser has changed. At present ImportAttributes asserts parser.CreateRootNode() && parser.Parse({body}) as one condition, then asserts the result of TransformationDictionary. Both assertions print the expression and the value false. Neither prints the cause, although the parser and the error list are local variables at that point and both hold it.

The dictionary step is the worse case because of the order of its two checks. ASSERT_TRUE on the result comes first and leaves the function, so ASSERT_EQ(errors, ImportErrorList{}) is reached only when the step has returned true. The one check that would print the recorded texts is therefore skipped in the case where they matter most. They do not appear in a message box either, because the fixture's process runs with Quiet on and RecordError then only appends to the list.

Swapping the two assertions would print the list, but a step that returns false with an empty list would then fail without any hint that the list was empty. I prefer to keep both checks in their order and attach a message to the first one. A small local function turns an ImportErrorList into text: a count followed by one indented line per entry, or a sentence saying that nothing was recorded. The second check stays as it is, since googletest already prints both vectors on a mismatch.

Suppose the step returns false and errors holds the single text "unknown field". Today the output says that import.TransformationDictionary(parser, true, m_loans, errors) is false where true was expected, and the text is lost. With the message attached, the same failure also reads "the importer recorded 1 error text(s):" with "unknown field" indented on the next line. If errors is empty, it reads "the importer recorded no error text", which points at a reader that gives up silently.

For the parser I separate the two calls, so that a failure names the one that returned false. The message on Parse carries GetLastError and also GetText. The text belongs there because the parser's error positions count bytes in the preprocessed document, while the PMML in this file is assembled from adjacent string literals, where nobody can count to a byte by eye. If a closing tag were dropped from body, today's output would be a bare false. The new output adds the parser's own message and the document it was reading. Should the message be empty, the output says so.

In SetUp, the present comment admits that a failed ASSERT leaves only ImportAttributes and that SetUp goes on. It then initialises the clients and makes Born on top of a failed import, which can add further failures below the one that counts. I return when HasFatalFailure() is true. I do not use Ready() here, because it is also false after a non-fatal failure. Googletest would still run the test's body in that case, and the body would then start without Born. HasFatalFailure() matches the condition under which the body is skipped.

The line that makes Born dereferences the result of Column(*clients, "born") directly, and Column returns null for a name the matrix does not have. A renamed column in the analysed data would therefore most likely crash the test program instead of failing one test. Holding the pointer in a variable and asserting it first turns that into an ordinary failure that names the matrix and the column. When the column exists, the attribute is constructed from the same column and the same root group as before.

AddChurnTask has a similar gap: EXPECT_TRUE(task->Add()) does not show what the task was built over. Both the default group and m_loans are pointers that can be null, the first when the built-in group is not loaded and the second when SetUp stopped early. I keep the group in a variable and let the message state whether each was there. It remains an EXPECT, so a failed Add still reaches HandOverIfRegistered and callers still receive whatever that returns.

All the messages are streamed into assertions, so they are built only on failure, and a passing run makes the same model as today. The helpers can live in an unnamed namespace in this file, since they need nothing from the fixture class and its header can stay untouched. The existing suites on both drivers should pin down that nothing changes on success. The failure texts are best checked by hand, by temporarily breaking a tag and a field name in body, because a fixture that fails on purpose has no place in the suite.

@@ -3,6 +3,9 @@
  * already made. SetUp goes from the process and its load options through the load and the
  * connection to the loans' matrix, and then runs the importer's own dictionary step on a small
  * PMML text. AddChurnTask builds on m_loans, so it is of use only after SetUp has succeeded.
+ *
+ * A failed import step explains itself: the failure carries the parser's message or the texts the
+ * importer recorded, which no box shows while the process is quiet.
  */
 #include "LoansImport.h"
 
@@ -25,6 +28,30 @@
 
 namespace zelkor::test {
 
+namespace {
+
+// For a failure message: why the parser refused the text, and the text as it read it, since the
+// positions in its messages count bytes there.
+std::string ExplainParse(const CXMLSimpleParser& parser) {
+  const std::string& message = parser.GetLastError();
+  std::string text = message.empty() ? "the parser kept no message" : "the parser's message: " + message;
+  text += "\nthe text it read:\n";
+  text += parser.GetText();
+  return text;
+}
+
+// For a failure message: how many error texts the importer recorded, then each on its own line.
+std::string ExplainImport(const ImportErrorList& errors) {
+  if (errors.empty())
+    return "the importer recorded no error text";
+  std::string text = "the importer recorded " + std::to_string(errors.size()) + " error text(s):";
+  for (const std::string& error : errors)
+    text += "\n  " + error;
+  return text;
+}
+
+} // namespace
+
 void LoansImportTest::SetUp() {
   AnalysedColumnsTest::SetUp();
   // Returning from the base's SetUp does not end this one, so an unready fixture stops here and
@@ -42,20 +69,26 @@
   Context().Progress().SetProgressOff(true);
   m_loans = Initialised("loans");
   ASSERT_NE(m_loans, nullptr);
-  // A failed ASSERT inside leaves only ImportAttributes; SetUp goes on, but googletest then skips
-  // the test's body.
+  // A failed ASSERT inside leaves only ImportAttributes, so SetUp ends here itself: the import's
+  // failure stays the last one reported, and googletest skips the test's body.
   ImportAttributes();
+  if (HasFatalFailure())
+    return;
   CQZDataTable* clients = Initialised("clients");
   ASSERT_NE(clients, nullptr);
-  auto born = std::make_unique<CQZAttributeColumn>(*Column(*clients, "born"), Root().GetRootAttributeGroup());
+  CQZDataColumn* bornColumn = Column(*clients, "born");
+  ASSERT_NE(bornColumn, nullptr) << "the matrix \"clients\" has no column \"born\"";
+  auto born = std::make_unique<CQZAttributeColumn>(*bornColumn, Root().GetRootAttributeGroup());
   ASSERT_NE(AddAndHandOver(std::move(born)), nullptr);
 }
 
 CQZTask4ft* LoansImportTest::AddChurnTask() {
-  auto task = std::make_unique<CQZTask4ft>("Churn", Root().TaskGroups().GetDefaultGroup(), m_loans);
+  CQZTaskGroup* group = Root().TaskGroups().GetDefaultGroup();
+  auto task = std::make_unique<CQZTask4ft>("Churn", group, m_loans);
   // ASSERT cannot be used in a function that returns a value, so a failed Add still reaches the
   // hand-over.
-  EXPECT_TRUE(task->Add());
+  EXPECT_TRUE(task->Add()) << "\"Churn\" was made over " << (m_loans != nullptr ? "the loans" : "no matrix") << " in "
+                           << (group != nullptr ? "the default group" : "no group");
   return HandOverIfRegistered(std::move(task)); // the root's lists hold an added task
 }
 
@@ -73,10 +106,12 @@
       "</DiscretizeBin></Discretize></DerivedField>"
       "</TransformationDictionary></PMML>";
   CXMLSimpleParser parser;
-  ASSERT_TRUE(parser.CreateRootNode() && parser.Parse({body}));
+  ASSERT_TRUE(parser.CreateRootNode());
+  ASSERT_TRUE(parser.Parse({body})) << ExplainParse(parser);
   ImportErrorList errors;
   CMtbImport import;
-  ASSERT_TRUE(import.TransformationDictionary(parser, true, m_loans, errors));
+  // A false result leaves before the list is compared, so the message brings the texts.
+  ASSERT_TRUE(import.TransformationDictionary(parser, true, m_loans, errors)) << ExplainImport(errors);
   // The list is checked besides the result, so that a noted error fails here and not in a later
   // test.
   ASSERT_EQ(errors, ImportErrorList{});
